The window tests move the application choice only from the first item to a later one, both by arrow key and by mouse. A fault in moving to an earlier item would pass unnoticed. The tests should also cover Up, Down from the middle of the group, and a click on an earlier item, checking that the choice lands correctly and its profile is scanned once.

Both tests that check a change of the choice start from the state the window opens in, where item 0 is chosen. arrowKeysMoveTheChoiceAndScan presses Down once and expects item 1, and choosingAnotherItemScansItOnce clicks item 2. From item 0 every other item is a later one, so neither test can ever move to an earlier item. The start at item 0 is also a weak one for Down, because a key that always jumped to item 1 would satisfy it.

Take Up with the fourth item chosen, which is index 3. The present arrow test has no such input, so a group that treated Up like Down would still pass: Down from 0 gives 1 and nothing else is asked. With a starting index, a key and an expected index as data, Up from 3 must give 2, and the same fault would give 4 and fail. Down from 3 must give 4, which rules out a jump to item 1. The existing case, Down from 0 to 1, stays as the first row.

I make both tests data-driven instead of appending more key presses to one window. A second press in the same window would start from wherever the first one ended, so one failure would blur the next. It would also need the recorded calls cleared between steps. Separate rows give each direction its own Fixture and its own name in the output. For the mouse test a starting index is enough: both rows click item 2, so the checks after the click need no change and the rows differ only in coming from item 0 or from item 4.

The starting item is set with SetItemIndex before the window is shown. TRadioGroup emits Click when setting the index changes the checked item, so this probably causes a scan of its own in addition to the one made on showing. Both tests already call forgetCalls after showing and before the step under test, so verifyScans still counts just the scan that the key or the click makes. In the arrow test I also check that the starting item's button has the focus before the key goes out. Otherwise a wrong starting point would look like a wrong move. The tab stop check at the end has to follow the expected index instead of the fixed Button(1), and its comment changes with it.

I leave out Up from the first item and Down from the last. TRadioGroup says that the arrow keys move the check among the buttons, but not whether they wrap at the ends, and a test should not settle that by accident. What the rows should pin down is the resulting index, one scan of that profile, and Tab from BitBtn3 reaching the newly chosen button.

@@ -626,22 +626,37 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1025\tTCP\t4001\tprogram1\t/opt/ağ araçları/"));
     }
 
+    void arrowKeysMoveTheChoiceAndScan_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Down from the first item") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("Down from the fourth item") << 3 << int(Qt::Key_Down) << 4;
+        QTest::newRow("Up from the fourth item") << 3 << int(Qt::Key_Up) << 2;
+    }
     void arrowKeysMoveTheChoiceAndScan()
     {
-        Fixture f;
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        Fixture f;
+        f.window->RadioGroup1->SetItemIndex(from);
         QVERIFY(f.showActive());
         f.window->RadioGroup1->setFocus(Qt::TabFocusReason);
-        // Forgets show's scan, so the check below sees only the scan the arrow key makes.
+        // The key has to start from the chosen item's button.
+        QCOMPARE(QApplication::focusWidget(), f.window->RadioGroup1->Button(from));
+        // Forgets the scans made so far, so the check below sees only the scan the arrow key makes.
         f.forgetCalls();
-        // Down on the checked button moves the choice to item 1 and scans that profile once.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(f.window->RadioGroup1->ItemIndex(), 1);
-        verifyScans(f, 1, 1);
+        // The key moves the choice to the neighbouring item and scans that profile once.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(f.window->RadioGroup1->ItemIndex(), to);
+        verifyScans(f, to, 1);
         // The tab stop moved with the choice.
         f.window->BitBtn3->setFocus(Qt::TabFocusReason);
-        // Tab from the last button now wraps to Button(1), the new choice.
+        // Tab from the last button now wraps to the new choice's button.
         QTest::keyClick(f.window->BitBtn3, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), f.window->RadioGroup1->Button(1));
+        QCOMPARE(QApplication::focusWidget(), f.window->RadioGroup1->Button(to));
     }
 
     void escapeClicksKapatUnlessTheMemoHasTheFocus_data()
@@ -818,9 +833,17 @@
         QCOMPARE(f.window->Memo1->toPlainText().split(u'\n'), fake::Texts(PortProfileAt(0)->Lines));
     }
 
+    void choosingAnotherItemScansItOnce_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("a later item") << 0;
+        QTest::newRow("an earlier item") << 4;
+    }
     void choosingAnotherItemScansItOnce()
     {
-        Fixture f;
+        QFETCH(int, from);
+        Fixture f;
+        f.window->RadioGroup1->SetItemIndex(from);
         QVERIFY(f.show());
         f.forgetCalls();
         // Choosing item 2 scans profile 2 once and shows its lines.
